The layout tests check where the scene puts its cells and pieces, but not the calls that work from those places. Nothing in them calls cellAtCorner, which turns a pixel back into a board cell, or setPieceShape and shiftPiece, which turn and move a piece. A mistake in any of the three would pass these tests unseen. Please cover them: pixels on the board and just past its edges, at more than one title panel height, and each piece in each of its orientations, laid on the board and then moved, with its tray home and the other pieces undisturbed.

The layout tests pin down a still picture. cellToPixel goes from a cell to its pixel through cellX and cellY, and trayPlaces looks at the pieces where freshScene leaves them. The scene's layout header also declares three functions that work from those places: cellAtCorner, setPieceShape and shiftPiece. None of them is called in these tests, so a mistake in one would have to be caught elsewhere.

The three carry clear promises. cellAtCorner returns the board cell whose top-left pixel is the given point, or 0 when the point is not a crossing of grid lines on the board. setPieceShape gives a piece an orientation and an origin, and its region becomes that orientation's outline there. shiftPiece moves origin and region together. A piece's record and its region are separate objects, so the likely mistake is that one changes and the other does not.

I start with the cheapest gain, the loop in cellToPixel. It already builds the square of every playing cell from cellX and cellY, so I ask there that the square's top-left pixel leads back to the same cell. That ties the two directions together at the designed panel. A round trip alone is weak, though: it says nothing about the pixels that are not corners, and it would accept a function that rounds any pixel down to its cell.

So a second test, pixelToCell, goes over the board pixel by pixel. The board is 200 by 120 pixels, which is 24000 calls for one panel height and costs very little. The expected answer is worked out from 30, top and 20 written as numbers, not from cellX and cellY, so that an error shared by both directions cannot hide itself.

Two points show what this adds. With the default panel height of 68 the board's top is 118, and the pixel (90, 158) is 60 right of and 40 below the board's corner, so it must give column 4, row 2, which is cell 34. Its neighbour (91, 158) must give 0. Today neither question is asked, and an answer of 34 for both would go unnoticed. With pixelToCell, (91, 158) fails and the message names the pixel and both cells.

The panel height matters because boardTop is the title panel height plus 50. If cellAtCorner had the designed top built in, it would look right at 68 and be wrong at any other height. With a panel 40 pixels high the top is 90, and the corner of column 4, row 2 is at (90, 130). Measured from 118 that is 12 pixels down, no crossing, and the answer would wrongly be 0. I therefore take the test rows from boardAndFrame_data instead of writing a second table of heights that could drift from the first.

Past the edges I want a careful check. The crossings one cell outside the board are still multiples of 20 from its corner, so a function without a bounds check would take them for cells. The header calls the 0 it returns a wall, never a playing cell, and that is the property a caller depends on. I check exactly that with isPlayingCell on the answer's column and row, for columns 0 to 11 and rows -1 to 6 wherever they are not playing cells. Asking for a literal 0 there would add little, because any other wall index is just as harmless.

The tray gets one more assertion in trayPlaces: a piece's home must give 0. A home such as (27, 291) is 3 pixels left of the board and 173 below its top, so it is not on the grid at all. This matters to whoever asks whether a piece lies on a cell, because a piece at rest in the tray must not appear to be on the board. The expected 0 follows from the header for each of the twelve homes, since none of them has both distances divisible by 20.

For the pieces I choose a test with one row per piece and a loop over its orientations. A row per orientation would give 63 rows with little more information, while a row per piece already names the culprit by its letter. Each step lays the piece at the corner of column 4, row 2, and checks orient, x and y in the record, and then the region against squaresOf. That helper works out the shape independently of the painting code, so the comparison is not circular.

In the same step the piece moves by (-7, 13). Both numbers are off the grid and differ in size and sign, so swapped arguments or a lost sign show up at once. From (90, 158) the origin must become (83, 171), the orientation must stay, and the region must equal the five squares there. The next orientation is then laid from this shifted place, which also shows that setPieceShape sets an absolute origin and does not add to the old one.

Two things must not change. homeX and homeY say where the piece lies while not in use, so I read the home before the loop and compare it afterwards. The other eleven pieces must still have their origins at home, which catches a wrong index into pieces. I compare only their origins; comparing every region as well would mostly repeat what trayPlaces establishes for a fresh scene.

The upright I gives a concrete use of shiftPiece. Its bounding box runs from 321 to 420, and the surface is 369 pixels high, so 52 rows lie below it. Moved up by 52, the box ends at 368, the last row of the surface, and canvas().rect() contains it. The existing checks on the unmoved piece stay as they are, and the move follows them, so the test still says first that the tray place reaches past the bottom.

Both new tests leave something behind, a different panel height in one and a displaced piece in the other. Every test that follows probably starts with freshScene, but I call it at the end of both anyway, so that a later test does not depend on that habit. The functions and constants I need come from headers that are already included, so no include changes. The opening comment should name the new subjects, because it is where a reader looks to learn what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scene's geometry: board, frame and tray places, and the cleared surface.
+// The scene's geometry: board, frame and tray places, the way from pixels back
+// to cells, the turning and moving of pieces, and the cleared surface.
 #include <QtTest>
 
 #include "model/board.h"
@@ -44,7 +45,8 @@
         freshScene();
     }
 
-    // Every board cell is a 20 x 20 square of the board; together they tile it.
+    // Every board cell is a 20 x 20 square of the board; together they tile it,
+    // and the top-left pixel of each leads back to its cell.
     void cellToPixel() {
         freshScene();
         QCOMPARE(QPoint(cellX(8), cellY(8)), QPoint(30, 118));
@@ -57,9 +59,39 @@
                 const QRect sq(cellX(cellOf(col, row)), cellY(cellOf(col, row)), 20, 20);
                 cells += sq;
                 area += 400;
+                QCOMPARE(int(cellAtCorner(sq.x(), sq.y())), int(cellOf(col, row)));
             }
         QVERIFY(sameRegion(boardRgn, cells));
         QCOMPARE(pixelCount(boardRgn), area);
+    }
+
+    // Of the board's pixels only the top-left ones of its cells lead to a cell,
+    // wherever the title panel puts the board; the grid's crossings one cell
+    // beyond the board never lead to a playing cell.
+    void pixelToCell_data() { boardAndFrame_data(); }
+    void pixelToCell() {
+        QFETCH(int, panelHeight);
+        QFETCH(int, top);
+        freshScene(panelHeight);
+        for (int y = top; y < top + 120; ++y)
+            for (int x = 30; x < 230; ++x) {
+                const bool corner = (x - 30) % 20 == 0 && (y - top) % 20 == 0;
+                const int want = corner ? cellOf((x - 30) / 20 + 1, (y - top) / 20) : 0;
+                const int got = cellAtCorner(x, y);
+                if (got != want)
+                    QFAIL(qPrintable(QString("(%1, %2) gives cell %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got)
+                                         .arg(want)));
+            }
+        for (int col = 0; col <= 11; ++col)
+            for (int row = -1; row <= 6; ++row) {
+                if (isPlayingCell(col, row)) continue;
+                const std::int16_t cell = cellAtCorner(30 + (col - 1) * 20, top + row * 20);
+                QVERIFY(!isPlayingCell(colOf(cell), rowOf(cell)));
+            }
+        freshScene();
     }
 
     // The twelve pieces lie in the tray in their first orientation, free and teal.
@@ -90,6 +122,7 @@
         QVERIFY(!r.placed);
         QCOMPARE(pieceFill[piece], &pieceBrush);
         QVERIFY(sameRegion(pieceRgn[piece], squaresOf(orientBase[piece] + 1, homeX, homeY)));
+        QCOMPARE(int(cellAtCorner(homeX, homeY)), 0); // the tray is off the board's grid
     }
 
     // The upright I in the tray reaches past the bottom of the surface.
@@ -99,6 +132,45 @@
         QCOMPARE(box.top(), 321);
         QCOMPARE(box.bottom(), 420);
         QVERIFY(box.bottom() >= canvas().height());
+        // Moved up by the 52 rows that lie below, it is whole on the surface.
+        shiftPiece(11, 0, -52);
+        const QRect moved = pieceRgn[11].qt().boundingRect();
+        QCOMPARE(moved, box.translated(0, -52));
+        QVERIFY(canvas().rect().contains(moved));
+    }
+
+    // A piece takes each of its orientations at the origin it is given, and
+    // moves from there; its region follows its record both times. Its home and
+    // the other pieces stay.
+    void pieceTurnsAndMoves_data() {
+        QTest::addColumn<int>("piece");
+        for (int p = 1; p <= 12; ++p)
+            QTest::newRow(QByteArray(1, pieceLetter[p]).constData()) << p;
+    }
+    void pieceTurnsAndMoves() {
+        QFETCH(int, piece);
+        freshScene();
+        const TPieceRec& r = pieces[piece];
+        const QPoint home(r.homeX, r.homeY);
+        const int x = cellX(cellOf(4, 2));
+        const int y = cellY(cellOf(4, 2));
+        for (int k = 1; k <= r.numOrient; ++k) {
+            const int o = orientBase[piece] + k;
+            setPieceShape(piece, PieceOrient(k), x, y);
+            QCOMPARE(int(r.orient), k);
+            QCOMPARE(QPoint(r.x, r.y), QPoint(x, y));
+            QVERIFY(sameRegion(pieceRgn[piece], squaresOf(o, x, y)));
+            shiftPiece(piece, -7, 13);
+            QCOMPARE(int(r.orient), k);
+            QCOMPARE(QPoint(r.x, r.y), QPoint(x - 7, y + 13));
+            QVERIFY(sameRegion(pieceRgn[piece], squaresOf(o, x - 7, y + 13)));
+        }
+        QCOMPARE(QPoint(r.homeX, r.homeY), home);
+        for (int q = 1; q <= 12; ++q) {
+            if (q == piece) continue;
+            QCOMPARE(QPoint(pieces[q].x, pieces[q].y), QPoint(pieces[q].homeX, pieces[q].homeY));
+        }
+        freshScene();
     }
 
     // The surface is the window's size and all in the window colour; the
